Corner radii that are too large for their box should draw as a clean pill. Today roundedRectangle uses the radius as given, so a radius above half the shorter side makes the corner arcs overrun each other and the outline cross itself. In drawPlate the lit top line can even run past the plate's sides. drawWell has the same trouble with its fixed radius of 2 on very small wells. We want to be able to ask for fully rounded ends by passing a generous radius. Shapes whose radius already fits must come out exactly as before.

roundedRectangle places four quarter arcs at a distance of radius from each side and relies on cairo to join them with straight segments. That only works while two radii fit along both the width and the height. Nothing in the function checks this, so the caller has to know the box size and keep the radius at or below half the shorter side. Fully rounded ends are therefore awkward to request: the caller has to compute that half itself, and overshooting it damages the shape.

Take a 40 by 20 box with radius 100. The top right arc is centred at x - 60, y + 100, so it starts at x - 60 on the top edge and ends at y + 100 on the right edge, which is 80 units below the bottom of the box. The next arc is centred at y - 80, so the path jumps back up and crosses itself. With the radius held to 10, the first arc is centred at x + 30, y + 10 and ends at x + 40, y + 10. The second arc starts at that same point, and the right end is a clean half circle.

The limit I want is the smaller of the requested radius and half the shorter side. With one radius for all four corners, this is the largest value at which neighbouring arcs still touch without overlapping. A box that is wider than it is high becomes a horizontal pill, a tall one becomes a vertical pill, and a square becomes a circle. I put the rule in a small file-local helper, fittingRadius, because the path is not the only thing that depends on it and paint.h does not need to change.

Limiting the radius only inside roundedRectangle would not be enough. drawPlate draws its lit top line from x + radius to x + width - radius, using the caller's value directly. For the 40 by 20 plate with radius 100, that line runs from x + 100 to x - 60, which is 60 units past the plate on either side. Using the fitted radius there gives x + 10 to x + 30, exactly the straight part of the top edge. Leaving the check to each caller would repeat the same arithmetic wherever a pill is wanted, so I reject that as well.

drawWell has a milder form of the problem, because its radius of 2 is also written into both lip lines. On a well 3 units wide and 20 high, the lines run backwards from x + 2 to x + 1, and the corner arcs overlap. With one fitted radius of 1.5 for the path and the lines, both lines start and end at x + 1.5. They then have zero length, and with cairo's default butt cap they draw nothing. That is right for a well whose ends are half circles, since no straight edge is left to shade.

Existing images should not move. When the requested radius is the smaller value, std::min returns it unchanged, so the coordinates are computed from the same numbers as now. The main background draws wells 20 units high, and the page backgrounds draw them 17 and 18 high, so their radius of 2 is far below the limit. The plates drawn there use radius 5 and are probably all much larger than 10 units in both directions, though the ones sized from layout constants are worth checking.

The plate's body, shadow and outline probably all go through roundedRectangle with the caller's radius, so they pick up the limit without further work. If the outline box is slightly smaller than the plate, its radius is limited slightly more, which keeps it parallel to the plate's edge. I do not add a floor at zero: a negative radius has no sensible meaning here, and correcting it is a separate matter.

A test should compare path extents: a 40 by 20 box with radius 100 must stay inside the box and match the path for radius 10. It should also render a plate with an oversized radius on a transparent canvas and check that no pixels are painted to its left or well past its right side. Finally, a well of 84 by 20 and a plate with radius 5 should render the same pixels as they do now.

@@ -23,15 +23,27 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
 }
 
+namespace {
+
+// The corner radius to draw in a box of this size: the requested one, or half the shorter side
+// when that is less. At that limit neighbouring arcs meet and the box becomes a pill.
+double fittingRadius(double width, double height, double radius) {
+    return std::min(radius, std::min(width, height) / 2);
+}
+
+}  // namespace
+
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     // The corners are added clockwise from the top right. The sub-path keeps any earlier current
     // point from being joined to the first arc.
     const double quarter = M_PI / 2;
+    // A radius too large for the box gives fully rounded ends instead of overlapping arcs.
+    const double corner = fittingRadius(width, height, radius);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -quarter, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, quarter);
-    cairo_arc(cr, x + radius, y + height - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, x + width - corner, y + corner, corner, -quarter, 0);
+    cairo_arc(cr, x + width - corner, y + height - corner, corner, 0, quarter);
+    cairo_arc(cr, x + corner, y + height - corner, corner, quarter, 2 * quarter);
+    cairo_arc(cr, x + corner, y + corner, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
 }
 
@@ -48,19 +60,22 @@
 
 void drawWell(cairo_t* cr, double x, double y, double width, double height, double depth) {
     cairo_save(cr);
-    roundedRectangle(cr, x, y, width, height, 2);
+    // The path and both lip lines share one radius, so the lines keep to the straight part of the
+    // edge even on a well less than 4 units wide or high.
+    const double corner = fittingRadius(width, height, 2);
+    roundedRectangle(cr, x, y, width, height, corner);
     // depth scales every opacity. For example, depth 0.6 gives an inside running from 0.18 down to
     // 0.096.
     fillVertical(cr, y, y + height, rgb(0, 0, 0, 0.30 * depth), rgb(0, 0, 0, 0.16 * depth));
     // Light catches the lower lip, shadow falls on the upper one.
     cairo_set_line_width(cr, 0.5);
     // At width 0.5, an offset of -0.25 keeps the lip line just inside the well's bottom edge.
-    cairo_move_to(cr, x + 2, y + height - 0.25);
-    cairo_line_to(cr, x + width - 2, y + height - 0.25);
+    cairo_move_to(cr, x + corner, y + height - 0.25);
+    cairo_line_to(cr, x + width - corner, y + height - 0.25);
     setColor(cr, rgb(255, 255, 255, 0.45 * depth));
     cairo_stroke(cr);
-    cairo_move_to(cr, x + 2, y + 0.75);
-    cairo_line_to(cr, x + width - 2, y + 0.75);
+    cairo_move_to(cr, x + corner, y + 0.75);
+    cairo_line_to(cr, x + width - corner, y + 0.75);
     setColor(cr, rgb(0, 0, 0, 0.35 * depth));
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -79,9 +94,11 @@
     cairo_set_line_width(cr, 0.5);
     setColor(cr, rgb(0, 0, 0, 0.22 * strength));
     cairo_stroke(cr);
-    // The lit top line starts and ends one radius in, so it stays off the rounded corners.
-    cairo_move_to(cr, x + radius, y + 0.85);
-    cairo_line_to(cr, x + width - radius, y + 0.85);
+    // The lit top line starts and ends one corner radius in, so it stays off the rounded corners.
+    // It uses the radius as drawn, because an oversized one would carry it past the plate's sides.
+    const double corner = fittingRadius(width, height, radius);
+    cairo_move_to(cr, x + corner, y + 0.85);
+    cairo_line_to(cr, x + width - corner, y + 0.85);
     setColor(cr, rgb(255, 255, 255, 0.40 * strength));
     cairo_stroke(cr);
     cairo_restore(cr);
